When the download progress tests fail, they say too little and sometimes the wrong thing. A failed transfer shows only its error number. A progress window that comes up without a button is reported as never having come up. File set-up failures give no reason, a failed assertion leaves the temporary folder behind, and a partial file left by the cancelled download goes unnoticed.

Please make a failure state what really happened, including the library's or GLib's own message. The slow test should clean up however it ends and check that the old file is alone in its folder.

These tests are the place where a broken transfer or a broken progress window should first become visible, so the text of a failure matters as much as the failure itself. At present several different faults end in the same unhelpful output, and one of them ends in a statement that is false. I want each failure to carry its own reason without weakening any check.

The worst case is in `cancel_when_shown`. When the window exists but `find_button` returns NULL, the callback leaves the flag false and still returns `G_SOURCE_REMOVE`. The test then sees `clicked` as false and does two wrong things. It prints "the progress window never came up", although the window did come up. It also calls `g_source_remove(id)` for a source that GLib has already dropped, which draws a GLib critical warning.

One Boolean cannot tell these situations apart, so I replace it with a small `CancelState` that has `shown` and `clicked`. The callback sets `shown` as soon as `net_progress_window` returns a window, and sets `clicked` after the click. It now returns `G_SOURCE_CONTINUE` when no button is found. The source is therefore still installed exactly when `clicked` is false, and the `g_source_remove` call in the test is right in both failing cases.

I considered keeping the removal in the callback and having the test skip `g_source_remove` when `shown` is true. That would work, but it needs a second condition that has to stay in step with the callback. Polling on also copes with a window whose button is added slightly later. The extra polling costs nothing worth counting, because the source fires at most every 50 ms during a transfer of about two seconds.

The second weakness is the transfer result. `vemzo_http_get_file` and `vemzo_http_get` return a code and set a message that names the URL and, where there is one, the HTTP status. The tests compare the code and throw the message away. The small helper `outcome` turns the code into text and appends `errmsg_get_with_default(err)`. In the slow test I take that text immediately after the transfer returns, since the pending message belongs to the thread and a later library call may replace it.

Suppose the connection in the slow test fails and the call returns `E_NET`, which is 48. Today the output says that the window never came up and that 48 is not 33, the value of `E_CANCEL`, and the reader has to look up the 48. With the new lines `shown` is false, so the first message still says that the window never came up, but it goes on with "the transfer gave error 48: " and the library's own text. The cause then stands next to the symptom.

Now suppose the window comes up without a button and the download runs to its end with code 0. Today the message is the false one described above. With the new lines `shown` is true and `clicked` is false, so the message reads "the progress window has no button to click; the transfer completed". The comparison with `E_CANCEL` fails too, as it should, and repeats that the transfer completed.

The set-up of the slow test has its own gap. `g_dir_make_tmp` can return NULL, and its result goes straight into a `std::string` constructor, which is undefined behaviour for a null pointer. The project already has `make_test_dir`, which gives a fresh folder inside the test home that is removed at exit. I use it instead of checking the GLib call by hand. It also covers the early returns: today an `ASSERT_TRUE` that fails skips the `g_remove` and `g_rmdir` calls at the end, and the folder stays behind.

The two GLib file calls pass `nullptr` where they could take a `GError`, so a full disk and a missing folder look alike. I pass an error pointer to both and stream its text through `take_message`, which also frees the error. The streamed part of a gtest assertion is evaluated only on failure, and on success GLib leaves the pointer NULL, so nothing leaks in either case. One `GError` variable can serve both calls, because a failure of the first one ends the test. If `make_test_dir` itself fails, the error from `g_file_set_contents` is probably the first thing that shows it.

The old clean-up also hid something. `g_rmdir` fails on a folder that is not empty, and its result is ignored, so a temporary file left by the cancelled download would pass without notice. The library promises that this file is deleted on any failure, and cancellation is one. I therefore compare `listing(dir)` with a vector that holds just "data.bin". gtest prints the actual names when they differ, so a leftover is named directly. This check follows from the documented behaviour and should hold today.

The remaining changes are small. The quick test stores each return value so that its message can say whether the first or the second transfer failed, and the two window checks say what the window did wrong. The comment about clicking Cancel stands above `find_button`, which does not click anything, so it moves to the callback and `find_button` gets one of its own. With `g_remove` and `g_rmdir` gone from the slow test, I see no further need for `glib/gstdio.h`, and `<vector>` comes in for the folder comparison.

No existing expectation is dropped: the cancel code, the kept content "old", the vanished window, the body "hello" and both zero results are still checked. What the slow test newly pins down is that the old file is alone in its folder after a cancel. The failure texts themselves I would check by hand, by temporarily making `find_button` return NULL and by pointing the URL at a path the server does not know. A permanent test of test messages would not earn its keep.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <glib.h>
-#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
 #include <vemzo/libvemzo.h>
@@ -27,7 +27,23 @@
   void TearDown() override { vemzo_set_net_progress_func(nullptr, nullptr); }
 };
 
-// Clicks the Cancel button of the progress window once it is up.
+// The text of *err, which is cleared: why a GLib call failed.
+std::string take_message(GError **err) {
+  std::string text = *err != nullptr ? (*err)->message : "no reason given";
+  g_clear_error(err);
+  return text;
+}
+
+// What the transfer that has just returned err came to, with the library's message when it
+// failed (call it before anything else can replace that message).
+std::string outcome(int err) {
+  if (err == 0) {
+    return "the transfer completed";
+  }
+  return "the transfer gave error " + std::to_string(err) + ": " + errmsg_get_with_default(err);
+}
+
+// The first button found in w (or w itself), or NULL.
 GtkWidget *find_button(GtkWidget *w) {
   if (GTK_IS_BUTTON(w)) {
     return w;
@@ -44,16 +60,27 @@
   return nullptr;
 }
 
-gboolean cancel_when_shown(gpointer flag) {
+// How far cancel_when_shown has come.
+struct CancelState {
+  bool shown = false;   // the progress window was up
+  bool clicked = false; // its button was clicked
+};
+
+// Clicks the Cancel button of the progress window once it is up; the source stays installed
+// until it has done so.
+gboolean cancel_when_shown(gpointer data) {
+  auto *state = static_cast<CancelState *>(data);
   GtkWidget *w = net_progress_window();
   if (w == nullptr) {
     return G_SOURCE_CONTINUE;
   }
+  state->shown = true;
   GtkWidget *b = find_button(w);
-  if (b != nullptr) {
-    gtk_button_clicked(GTK_BUTTON(b));
-    *static_cast<bool *>(flag) = true;
+  if (b == nullptr) {
+    return G_SOURCE_CONTINUE;
   }
+  gtk_button_clicked(GTK_BUTTON(b));
+  state->clicked = true;
   return G_SOURCE_REMOVE;
 }
 
@@ -76,41 +103,47 @@
   r.delay_ms = 50; // two seconds in all
   srv.add(r);
 
-  gchar *dir = g_dir_make_tmp("netprog-XXXXXX", nullptr);
-  std::string path = std::string(dir) + "/data.bin";
-  ASSERT_TRUE(g_file_set_contents(path.c_str(), "old", -1, nullptr));
+  const std::string dir = make_test_dir("netprog");
+  const std::string path = dir + "/data.bin";
+  GError *error = nullptr;
+  ASSERT_TRUE(g_file_set_contents(path.c_str(), "old", -1, &error)) << take_message(&error);
 
-  bool clicked = false;
-  guint id = g_timeout_add(50, cancel_when_shown, &clicked);
+  CancelState cancel;
+  guint id = g_timeout_add(50, cancel_when_shown, &cancel);
   int err = vemzo_http_get_file(srv.url("/slow.bin").c_str(), path.c_str());
-  if (!clicked) {
+  const std::string result = outcome(err);
+  if (!cancel.clicked) {
     g_source_remove(id);
   }
-  EXPECT_TRUE(clicked) << "the progress window never came up";
-  EXPECT_EQ(err, E_CANCEL);
+  EXPECT_TRUE(cancel.clicked) << (cancel.shown ? "the progress window has no button to click"
+                                               : "the progress window never came up")
+                              << "; " << result;
+  EXPECT_EQ(err, E_CANCEL) << result;
   gchar *kept = nullptr;
-  ASSERT_TRUE(g_file_get_contents(path.c_str(), &kept, nullptr, nullptr));
+  ASSERT_TRUE(g_file_get_contents(path.c_str(), &kept, nullptr, &error)) << take_message(&error);
   EXPECT_STREQ(kept, "old");
   g_free(kept);
 
   // the window goes once the reports stop
   run_loop_for(700);
-  EXPECT_EQ(net_progress_window(), nullptr);
+  EXPECT_EQ(net_progress_window(), nullptr) << "the progress window outlived the transfer";
 
-  g_remove(path.c_str());
-  g_rmdir(dir);
-  g_free(dir);
+  // the part that was received is gone too
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"data.bin"})
+      << "the old file should be alone in its folder";
 }
 
 TEST_F(NetProgress, QuickTransferShowsNoWindowAndIsNotCancelled) {
   loopback::Server srv;
   srv.add("/quick.txt", "hello");
   std::string body;
-  EXPECT_EQ(vemzo_http_get(srv.url("/quick.txt").c_str(), body), 0);
+  int err = vemzo_http_get(srv.url("/quick.txt").c_str(), body);
+  EXPECT_EQ(err, 0) << "first transfer: " << outcome(err);
   EXPECT_EQ(body, "hello");
-  EXPECT_EQ(net_progress_window(), nullptr);
+  EXPECT_EQ(net_progress_window(), nullptr) << "a quick transfer put up the progress window";
   // a cancelled transfer before does not cancel the next one
-  EXPECT_EQ(vemzo_http_get(srv.url("/quick.txt").c_str(), body), 0);
+  err = vemzo_http_get(srv.url("/quick.txt").c_str(), body);
+  EXPECT_EQ(err, 0) << "second transfer: " << outcome(err);
 }
 
 } // namespace
